The typed-read test keeps table expectations for "0x10" that are wrong and never compared, because the loop handles that value separately and skips its boolean read. The table should state what is really expected, and every row should get the same checks, so the table can be trusted.

The row for "0x10" claims an int of 0 and a float of 0.f, but neither number is ever compared. The loop recognises the row by its text, expects 7 and 0.5f from literals of its own, and then hits continue. So the real expectation sits away from the table, and a comment has to warn that the row's numbers mean nothing. The continue also means that the row's asBool of -1 is never tested, although the field's comment promises that a kept default is checked with both defaults.

The special case is unnecessary, because 7 and 0.5f are simply the defaults, and other rows such as "12abc" already use them to say that a value is rejected. With those numbers in the "0x10" row, the general checks cover it and the branch can go. I could instead take "0x10" out of the table and check it after the loop, but that would still repeat the same reads for a single value. The explanation that "x10" is left over is worth keeping, so it moves to the comment above the table.

The boolean part has a similar split: rows with -1 are read with both defaults, the others only with the opposite of their expected result. Reading each row with true and with false, and expecting the default itself when asBool is negative, covers both cases in one loop. The opposite default is still among the two, so a read that merely returned its default still fails. As the default is now a loop variable, the failure message should name it.

For "0x10" the int and float reads are still expected to give 7 and 0.5f, but now from the table, and the boolean reads are expected to give true for true and false for false. That follows from the CCfg contract, where any text outside the fixed boolean words gives the default. For "1", today only the default false is tried and true is expected; afterwards true is expected with either default. No existing check is lost, and CCfg itself needs no change.

@@ -86,15 +86,15 @@
         int asBool;     // default -1 = default kept (tested with both defaults)
     };
     // 99999999999 does not fit an int, so the int read keeps its default of 7 while the float read
-    // gives 1e11. The numbers in the 0x10 row are not compared, since the loop below treats that
-    // row on its own.
+    // gives 1e11. For 0x10 the "0" parses but "x10" is left over: not a whole number, so both
+    // number reads keep their defaults.
     const Case cases[] = {
         {"12", 12, 12.f, -1},        {"-3", -3, -3.f, -1},       {"+4", 4, 4.f, -1},
         {"12abc", 7, 0.5f, -1},      {"1.5", 7, 1.5f, -1},       {"1,5", 7, 0.5f, -1},
         {"1", 1, 1.f, 1},            {"0", 0, 0.f, 0},           {"TRUE", 7, 0.5f, 1},
         {"Yes", 7, 0.5f, 1},         {"on", 7, 0.5f, 1},         {"False", 7, 0.5f, 0},
         {"no", 7, 0.5f, 0},          {"OFF", 7, 0.5f, 0},        {"enable", 7, 0.5f, -1},
-        {"99999999999", 7, 1e11f, -1}, {"0x10", 0, 0.f, -1},     {"1e3", 7, 1000.f, -1},
+        {"99999999999", 7, 1e11f, -1}, {"0x10", 7, 0.5f, -1},    {"1e3", 7, 1000.f, -1},
     };
     std::string text = "[S]\n";
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -109,22 +109,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string key = "k" + std::to_string(i);
         SCOPED_TRACE(cases[i].value);
-        if (std::string(cases[i].value) == "0x10") {
-            // "0" parses, "x10" is left over: not a whole number.
-            EXPECT_EQ(cfg->getCfg<int>(key, "S", 7), 7);
-            EXPECT_FLOAT_EQ(cfg->getCfg<float>(key, "S", 0.5f), 0.5f);
-            continue;
-        }
         EXPECT_EQ(cfg->getCfg<int>(key, "S", 7), cases[i].asInt);
         EXPECT_FLOAT_EQ(cfg->getCfg<float>(key, "S", 0.5f), cases[i].asFloat);
-        if (cases[i].asBool < 0) {
-            EXPECT_TRUE(cfg->getCfg<bool>(key, "S", true));
-            EXPECT_FALSE(cfg->getCfg<bool>(key, "S", false));
-        } else {
-            // The default passed in is the opposite of the expected result, so a read that merely
-            // returned its default would fail: for "1" the default is false and true has to come
-            // from the text.
-            EXPECT_EQ(cfg->getCfg<bool>(key, "S", !cases[i].asBool), cases[i].asBool == 1);
+        // With both defaults tried, a read that merely returned its default would fail for "1" and
+        // the other boolean words.
+        for (const bool def : {true, false}) {
+            const bool expected = cases[i].asBool < 0 ? def : cases[i].asBool == 1;
+            EXPECT_EQ(cfg->getCfg<bool>(key, "S", def), expected) << "default " << def;
         }
     }
     // An empty value is absent for every read.
